Loading draws once with each recorded draw state, so that the driver's first-use cost does not land in a frame. Clears get no such treatment. A driver may also build code the first time it clears a given kind of target, and that cost can still fall in a scene's first frame.

The warm-up should also clear its own small targets, with each combination of colour, depth and stencil that the target has. Recorded lists must keep working as they are. The reported number of states drawn must not change, and the scenes' first frames must look the same as before.

The warm-up exists to move first-use driver work out of the frames and into loading. As it stands, it handles draws only: once the last state is drawn, it goes from the final glDrawElements or glDrawArrays straight to the error check and then to releasing the scratch objects. No clear is issued between the two. The first Clear a scene makes on a target of some format is therefore the first one the driver sees for that kind of target.

Many drivers carry out a clear with a small internal program of their own, chosen by target format and by which buffers are cleared together. How much that costs varies, and some hardware clears without any program, so I treat this as a probable cost and not a certain one. The device already copies a frame to the window once during loading so that the driver has its code for that copy, and clears deserve the same care.

The scratch object already keeps the framebuffers in targets_, keyed by target format and by whether a depth buffer is attached. Those are the kinds of target the scenes draw into, so they are the right ones to clear. I considered recording the clears alongside the draw states, but that would change what the stored list holds, and older lists would then lack the data. Deriving the clears from the targets works with any list that is already saved.

Which buffers to clear follows from the interface. D3DCLEAR_TARGET, D3DCLEAR_ZBUFFER and D3DCLEAR_STENCIL are the bits 1, 2 and 4, so the values 1 to 7 cover every non-empty combination. Guessing which combinations the scenes favour would save very little, since at most seven clears of an 8 by 8 target are needed. A target without a depth buffer has only colour, so only the value 1 applies to it. A target whose framebuffer the driver could not complete is stored as 0, and it must be skipped, because binding 0 would clear the window's framebuffer.

The order matters because of the write masks. A clear writes only through the current colour, depth and stencil masks, and the last state drawn may have left any of them off, in which case a driver could skip the work altogether. I therefore have to switch them all on first. Doing that between draws would risk disagreeing with the raster state the device remembers having sent. If all the clears come after the loop, that problem goes away, because ForgetOpenGlState runs right afterwards and marks that state as unknown. Release then unbinds the last framebuffer, so nothing stays bound either.

Take a list with one state that draws to the back buffer's kind of storage with depth attached. Today that gives one draw and no clear. With the change it gives one draw and seven clears; flags value 3, for example, becomes GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT. If a second state uses the same target, there are two draws and still seven clears. If a third state uses a texture format without depth, there are three draws and eight clears. The value of drawn is 1, 2 and 3 in those cases, both now and afterwards, because the clears do not touch it.

The clear values can stay whatever they currently are, since the pixels are thrown away with the targets. I leave the scissor test alone as well, so no further state needs restoring. The clears get their own QvGlCheck call, so that without the debug extension an error from them is not blamed on the draws. counts_ is still set back to frameSoFar at the end, which keeps the warm-up out of the frame's figures.

A test should load a recorded list and check that the reported number of states is the same as before, that no driver errors are seen with debugging on, and that the count of live OpenGL objects other than programs returns to its earlier value. A frame rendered after the warm-up should also match one rendered without it, especially where the first draw has a colour or depth mask off. The saving itself depends on the driver, so it should be measured and not asserted.

@@ -3,8 +3,9 @@
 // code the first time it draws with it, a cost a frame must not pay, and which building the
 // programs ahead does not cover. So the recording run keeps every distinct draw
 // state, and the loading run draws a few degenerate vertices with each into a small target of
-// its own. The Direct3D state is never touched; OpenGL's is forgotten afterwards, so the
-// scenes' first frames are drawn exactly as without the warm-up.
+// its own. A driver may build code for a clear as well, so each of those targets is then
+// cleared with every choice of its buffers. The Direct3D state is never touched; OpenGL's is
+// forgotten afterwards, so the scenes' first frames are drawn exactly as without the warm-up.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -46,6 +47,18 @@
 
 // The side of every scratch target, in pixels.
 constexpr GLsizei Edge = 8;
+
+// All of Clear's flags: the values from 1 to this are every choice of buffers.
+constexpr DWORD AllClearFlags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+
+// The OpenGL buffers that Clear's flags name.
+GLbitfield ClearBuffers(DWORD flags) {
+  GLbitfield buffers = 0;
+  if (flags & D3DCLEAR_TARGET) buffers |= GL_COLOR_BUFFER_BIT;
+  if (flags & D3DCLEAR_ZBUFFER) buffers |= GL_DEPTH_BUFFER_BIT;
+  if (flags & D3DCLEAR_STENCIL) buffers |= GL_STENCIL_BUFFER_BIT;
+  return buffers;
+}
 
 // The OpenGL objects the warm-up draws with, made the first time a state needs them and kept
 // for the states after it: a target per (format, depth), a picture per texture shape, a vertex
@@ -141,6 +154,25 @@
     return vao;
   }
 
+  // Clears every target made so far, once with each choice of the buffers it has. This
+  // changes the write masks behind the device's back, so it comes after the last draw and
+  // before the device forgets what OpenGL has.
+  void ClearTargets() {
+    // A clear writes only what the masks let through, and the last state may have shut them.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    for (const auto& [key, fbo] : targets_) {
+      if (fbo == 0) continue;  // the driver could not make it
+      const bool depth = key.second != 0;
+      glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+      for (DWORD flags = 1; flags <= AllClearFlags; ++flags) {
+        if (!depth && flags != D3DCLEAR_TARGET) continue;
+        glClear(ClearBuffers(flags));
+      }
+    }
+  }
+
   // Binds the device's own vertex array and no target or texture again, and deletes every
   // scratch object.
   void Release(GLuint deviceVertexArray) {
@@ -262,6 +294,8 @@
     ++drawn;
   }
   QvGlCheck("the draw warm-up");
+  scratch.ClearTargets();
+  QvGlCheck("the clear warm-up");
   scratch.Release(vao_);
   ForgetOpenGlState();
   counts_ = frameSoFar;
